The transport tests cannot tell one reply from another. Requests answered by the built-in ping all get the same text, so swapped or misdirected ping replies would still pass. Replies should be traceable to their request, and the tests should pin down:

- the order of a long burst
- a large request and reply arriving whole
- a client that closes only its sending side
- half a line left by a departed client
- a waiting client served once the first leaves
- several threads stopping the server during an unfinished line
- HTTP lines that arrive after a served request or split across packets

Existing checks must stay.

The fixture's pre-handler records each line and then returns false, so every request falls through to the built-in commands. The second parameter, which carries the reply, is not even named. The record shows what reached the dispatcher, but what comes back on the wire is limited to what the built-ins say. For most traffic in these tests that means kPing or kUnknown, which are fixed strings.

That is a real blind spot for a transport test. Suppose a client sends two pings and the server answers them in the wrong order. The present expectations would see kPing twice and pass. The same holds when a reply belongs to another client's ping. The transport's job is to carry the right reply to the right request, so the replies need something that identifies the request they answer.

The pre-handler is the natural place for this. DebugCommandContext documents that it is offered every line first and that returning true means it has answered in reply. I therefore let the fixture answer any line that starts with "echo " with a JSON object holding the rest of the line. All other lines are still recorded and still return false, so ping, quit, frame and unknown lines keep going to the built-in commands.

The alternative is to use the frame command with a counter behind the context, since the framing table already expects a frame reply. That would tie a transport test to a command's reply format and would need a counter that changes between requests, shared across threads. Echoing the request's own text needs no extra shared state. It also works when two clients talk to the same server, because the text itself names the sender.

With the echo in place, a request of "echo 0" followed by "echo 1" must produce {"ok":true,"echo":"0"} and then {"ok":true,"echo":"1"}. Swapping them fails on the first comparison. With the present handler, both lines go on to the built-ins, where they probably earn the same unknown command error, so a swap would be invisible. The framing table gains two rows on this basis: mixed line ends in one packet, and a packet that holds the tail of one request and the head of the next.

For ordering at a larger scale I send 1000 numbered requests in a single burst and read the replies one by one. The total is 8890 bytes, which should fit in the socket buffers, so the client can finish sending before it starts reading. That matters because every socket call here is blocking: a burst large enough to fill both directions could leave the client and the server each waiting in send. The record is compared with the full list of requests as well.

The large request uses half of kDebugMaxLine, which is 0x40000, so the text is at least 131072 characters and the whole line stays well under the limit. I build the text from numbers that each give their own position, because a run of one repeated letter would hide a lost piece if another piece were duplicated. The comparison is made as a bool, since a failing EXPECT_EQ would print both long strings. A short echo in the same send checks that the next reply starts cleanly.

A client may also finish sending while it still wants its answers. Calling shutdown with SHUT_WR expresses exactly that, whereas destroying a DebugClient closes both directions and leaves nothing to read with. The test expects both replies, then the close, and then that a new client is served. This follows from the receive contract, where 0 means the peer has closed: the bytes that were sent earlier are delivered before that 0.

When a client leaves in the middle of a line, its bytes must not be joined to the next client's first request. I send "echo left" without a line end, wait with server_read_all until the server holds it, and drop the client. The next client asks "echo whole" and must get exactly that text back. A leftover would make the line "echo leftecho whole" and the reply would show it. I do not assert whether the fragment itself is ever dispatched, because the contract I know of does not say.

The present waiting-client test ends with a quit, so it only shows the waiting client being closed without service. The opposite outcome deserves its own test: the first client hangs up, and the second, which has already sent its request, gets its answer. I hold the first client in a unique_ptr so that it can be dropped at the right moment while the second stays alive. The record must then contain both of the first client's lines before the second client's line.

For stopping, the present test calls stop from one thread and then calls request_stop once more after the end. The header promises more than that: any thread, any number of times. I start four threads that all request the stop while the server holds an unfinished line, join them, and then join the server. The expected result is the same as for a single stop: a true return, a closed client and both socket handles invalid.

The HTTP test currently has two cases, and in both of them the HTTP line is the first thing the connection carries, all in one send. That leaves two situations untested: a connection that has already been served a normal request, and a request line that arrives in pieces. I turn the test into a table with the two present cases and these two new ones. Since one case now has a served line before the refusal, each row states which lines the dispatcher must have seen, and the rows for the present cases still demand an empty record.

Timing needs care there. Waiting with server_read_all is right between packets, because it ensures "GET / HT" is received separately from "TP/1.1". It would be wrong after the last packet, since the server may already have closed the connection, and the helper would then wait for a served socket until its deadline. So the wait happens only before each packet after the first. In every row the last packet ends with a quit, so any line served after the refusal would stop the server, and the closing ping would fail.

Both table tests now need an empty record at the start of each case, so the locked clear becomes a small fixture member next to dispatched instead of a second copy of the block. The explanation of why the record is emptied moves with it. In the framing table I put the new rows before the split row, because the comment above the table refers to the last case and must remain true.

@@ -1,13 +1,17 @@
 // The debug server's transport over 127.0.0.1: line framing, the line limit,
-// quit and stop, one client at a time, the HTTP guard and the peer check.
+// the order of replies, quit and stop, one client at a time, the HTTP guard
+// and the peer check.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "debug_test_support.h"
@@ -26,20 +30,31 @@
 constexpr char kPing[] = "{\"ok\":true,\"who\":\"ostrel_native\"}";
 constexpr char kUnknown[] = "{\"ok\":false,\"error\":\"unknown command\"}";
 constexpr char kBye[] = "{\"ok\":true,\"bye\":true}";
-
-// A context whose pre-handler notes every line the dispatcher is given.
+// Starts a request that the fixture answers itself, with the rest of the line in the reply.
+constexpr char kEcho[] = "echo ";
+
+// The reply to an echo request for `text`, which tells it from the replies to all other texts.
+std::string echo_reply(const std::string& text)
+{
+    return "{\"ok\":true,\"echo\":\"" + text + "\"}";
+}
+
+// A context whose pre-handler notes every line the dispatcher is given and answers the echo
+// requests.
 class TransportTest : public ::testing::Test {
 protected:
     // The handler captures the fixture, which outlives the server because each test keeps its
     // server as a local variable.
     TransportTest()
     {
-        ctx_.prehandler = [this](const std::string& line, std::string&) {
+        ctx_.prehandler = [this](const std::string& line, std::string& reply) {
             std::lock_guard<std::mutex> lock(mutex_);
             lines_.push_back(line);
-            // False leaves the line to the built-in commands, so recording it does not change the
-            // reply.
-            return false;
+            // False leaves any other line to the built-in commands, so recording it does not
+            // change the reply.
+            if (line.rfind(kEcho, 0) != 0) return false;
+            reply = echo_reply(line.substr(sizeof kEcho - 1));
+            return true;
         };
     }
 
@@ -49,6 +64,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
+    }
+
+    // For tests that run a table on one server: the record outlives a case, so it is emptied
+    // before the next client can send anything.
+    void forget_dispatched()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
     }
 
     ostrel::DebugCommandContext ctx_;
@@ -73,6 +96,14 @@
         {"cr cr lf keeps one cr", {"ping\r\r\n"}, {kUnknown}, {"ping\r"}},
         {"cr lf alone is an empty line", {"\r\n"}, {kUnknown}, {""}},
         {"empty line", {"\n"}, {kUnknown}, {""}},
+        {"mixed line ends in one packet",
+         {"echo a\r\necho b\n\r\necho c\n"},
+         {echo_reply("a"), echo_reply("b"), kUnknown, echo_reply("c")},
+         {"echo a", "echo b", "", "echo c"}},
+        {"tail and head share a packet",
+         {"echo on", "e\necho t", "wo\n"},
+         {echo_reply("one"), echo_reply("two")},
+         {"echo one", "echo two"}},
         {"two in one packet",
          {"{\"cmd\":\"frame\"}\nping\n"},
          {"{\"ok\":true,\"frame\":0}", kPing},
@@ -84,12 +115,7 @@
     ServerThread server(&ctx_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The record outlives a case, so it is emptied before the next client can send
-            // anything.
-            lines_.clear();
-        }
+        forget_dispatched();
         DebugClient client(server.port());
         ASSERT_TRUE(client.connected());
         for (const std::string& packet : c.packets) {
@@ -107,6 +133,63 @@
         expected.push_back("ping");
         EXPECT_EQ(dispatched(), expected);
     }
+    EXPECT_TRUE(server.stop());
+}
+
+TEST_F(TransportTest, RepliesKeepTheOrderOfTheirRequests)
+{
+    // Few enough that the whole burst should fit in the socket buffers: the client reads no reply
+    // until it has sent everything.
+    constexpr int kRequests = 1000;
+    std::string burst;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRequests; ++i) {
+        expected.push_back(kEcho + std::to_string(i));
+        burst += expected.back() + "\n";
+    }
+    ServerThread server(&ctx_);
+    DebugClient client(server.port());
+    ASSERT_TRUE(client.send(burst));
+    // Stops at the first reply out of place, since all later ones would be wrong too.
+    for (int i = 0; i < kRequests; ++i) ASSERT_EQ(client.line(), echo_reply(std::to_string(i)));
+    EXPECT_EQ(dispatched(), expected);
+    // No reply is left over.
+    EXPECT_EQ(client.ask("ping"), kPing);
+    EXPECT_TRUE(server.stop());
+}
+
+TEST_F(TransportTest, LongRequestAndReplyArriveWhole)
+{
+    // Each number gives its own position, so a lost or repeated piece changes the text.
+    std::string text;
+    while (text.size() < ostrel::kDebugMaxLine / 2) text += std::to_string(text.size()) + " ";
+    ServerThread server(&ctx_);
+    DebugClient client(server.port());
+    ASSERT_TRUE(client.send(kEcho + text + "\necho after\n"));
+    // Compared as a bool, so that a failure does not print the long text.
+    EXPECT_TRUE(client.line() == echo_reply(text));
+    EXPECT_EQ(client.line(), echo_reply("after"));
+    const std::vector<std::string> lines = dispatched();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == kEcho + text);
+    EXPECT_EQ(lines[1], "echo after");
+    EXPECT_TRUE(server.stop());
+}
+
+TEST_F(TransportTest, HalfClosedClientStillGetsItsReplies)
+{
+    ServerThread server(&ctx_);
+    {
+        DebugClient client(server.port());
+        ASSERT_TRUE(client.send("echo one\necho two\n"));
+        // Ends only the sending side: the client can still read.
+        ASSERT_EQ(shutdown(client.handle(), SHUT_WR), 0);
+        EXPECT_EQ(client.line(), echo_reply("one"));
+        EXPECT_EQ(client.line(), echo_reply("two"));
+        EXPECT_TRUE(client.closed_by_server());
+    }
+    DebugClient next(server.port());
+    EXPECT_EQ(next.ask("echo three"), echo_reply("three"));
     EXPECT_TRUE(server.stop());
 }
 
@@ -202,6 +285,38 @@
     EXPECT_EQ(dispatched().size(), 3u);
 }
 
+TEST_F(TransportTest, WaitingClientIsServedOnceTheFirstLeaves)
+{
+    ServerThread server(&ctx_);
+    // On the heap, so that it can hang up while the second client stays connected.
+    auto first = std::make_unique<DebugClient>(server.port());
+    EXPECT_EQ(first->ask("echo first"), echo_reply("first"));
+    DebugClient second(server.port());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(second.send("echo second\n"));
+    EXPECT_EQ(first->ask("echo first again"), echo_reply("first again"));
+    first.reset();
+    // The request sent while waiting is answered without being sent again.
+    EXPECT_EQ(second.line(), echo_reply("second"));
+    EXPECT_EQ(dispatched(), (std::vector<std::string>{"echo first", "echo first again", "echo second"}));
+    EXPECT_TRUE(server.stop());
+}
+
+TEST_F(TransportTest, UnfinishedLineDoesNotReachTheNextClient)
+{
+    ServerThread server(&ctx_);
+    {
+        DebugClient first(server.port());
+        ASSERT_TRUE(first.send("echo left"));
+        // The server must hold the piece before the client hangs up.
+        ASSERT_TRUE(ostrel_test::server_read_all(first, server.state()));
+    }
+    // Joined to the piece, this request would be answered with a longer text.
+    DebugClient second(server.port());
+    EXPECT_EQ(second.ask("echo whole"), echo_reply("whole"));
+    EXPECT_TRUE(server.stop());
+}
+
 TEST_F(TransportTest, StopWakesTheServer)
 {
     {
@@ -223,6 +338,22 @@
         EXPECT_EQ(server.state().client_socket.load(), ostrel::kInvalidSocket);
         server.state().request_stop();  // again, after the end: nothing happens
     }
+}
+
+TEST_F(TransportTest, StopsFromSeveralThreadsInterruptAnUnfinishedLine)
+{
+    ServerThread server(&ctx_);
+    DebugClient client(server.port());
+    ASSERT_TRUE(client.send("echo unfinished"));
+    // Puts the server back into receive with the piece pending.
+    ASSERT_TRUE(ostrel_test::server_read_all(client, server.state()));
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 4; ++i) stoppers.emplace_back([&server] { server.state().request_stop(); });
+    for (std::thread& stopper : stoppers) stopper.join();
+    EXPECT_TRUE(server.join());
+    EXPECT_TRUE(client.closed_by_server());
+    EXPECT_EQ(server.state().listen_socket.load(), ostrel::kInvalidSocket);
+    EXPECT_EQ(server.state().client_socket.load(), ostrel::kInvalidSocket);
 }
 
 TEST_F(TransportTest, StopBeforeListeningEndsWithoutAccepting)
@@ -258,30 +389,52 @@
     ostrel::tcp_close(holder);
 }
 
-TEST_F(TransportTest, BrowserPostIsRefusedAndNothingRuns)
-{
-    ServerThread server(&ctx_);
-    {
+TEST_F(TransportTest, HttpLineIsRefusedAndNothingAfterItRuns)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> packets;  // each one received before the next is sent
+        std::vector<std::string> replies;  // the ones before the refusal
+        std::vector<std::string> lines;    // as the dispatcher sees them
+    };
+    // Every case ends in a line that would be a valid quit, so the connection must end before
+    // that line is served.
+    const std::vector<Case> cases = {
+        // The body is 14 characters of JSON and a line feed, matching the length of 15.
+        {"browser post",
+         {"POST /cmd HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 15\r\n\r\n"
+          "{\"cmd\":\"quit\"}\n"},
+         {},
+         {}},
+        // A request line split off by a proxy, say.
+        {"header line alone", {"Origin: http://example.com\r\n{\"cmd\":\"quit\"}\n"}, {}, {}},
+        {"after a served request",
+         {"echo before\n", "GET / HTTP/1.1\r\n{\"cmd\":\"quit\"}\n"},
+         {echo_reply("before")},
+         {"echo before"}},
+        // Neither piece looks like HTTP by itself.
+        {"request line in two packets", {"GET / HT", "TP/1.1\r\n{\"cmd\":\"quit\"}\n"}, {}, {}},
+    };
+    ServerThread server(&ctx_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_dispatched();
         DebugClient browser(server.port());
-        // The body is 14 characters of JSON and a line feed, matching the length of 15. Read as
-        // plain lines it would be a valid quit, so the connection must end before that line is
-        // served.
-        ASSERT_TRUE(browser.send(
-            "POST /cmd HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 15\r\n\r\n"
-            "{\"cmd\":\"quit\"}\n"));
+        for (size_t i = 0; i < c.packets.size(); ++i) {
+            // Waits only between packets: after the last one the server may already have closed
+            // the connection.
+            if (i > 0) {
+                ASSERT_TRUE(ostrel_test::server_read_all(browser, server.state()));
+            }
+            ASSERT_TRUE(browser.send(c.packets[i]));
+        }
+        for (const std::string& reply : c.replies) EXPECT_EQ(browser.line(), reply);
         EXPECT_EQ(browser.line(), "{\"ok\":false,\"error\":\"http requests are refused\"}");
         EXPECT_TRUE(browser.closed_by_server());
-    }
-    {
-        // A header line alone (a request line split off by a proxy, say) is refused too.
-        DebugClient browser(server.port());
-        ASSERT_TRUE(browser.send("Origin: http://example.com\r\n{\"cmd\":\"quit\"}\n"));
-        EXPECT_EQ(browser.line(), "{\"ok\":false,\"error\":\"http requests are refused\"}");
-        EXPECT_TRUE(browser.closed_by_server());
-    }
-    // The guard acts before the pre-handler, so not even the refused lines are recorded.
-    EXPECT_TRUE(dispatched().empty());
-    EXPECT_FALSE(server.finished());  // the quit in the body did not run
+        // The guard acts before the pre-handler, so not even the refused lines are recorded.
+        EXPECT_EQ(dispatched(), c.lines);
+    }
+    EXPECT_FALSE(server.finished());  // no quit after a refused line ran
     DebugClient client(server.port());
     ASSERT_TRUE(client.send("ping\n"));
     EXPECT_EQ(client.line(), kPing);
